Contract grid columns are often narrower than their contents, so a long value or title is cut off, and hovering over it shows nothing. Please give cells and column titles a tool tip. A cell's tip should carry its whole text, wrapped when long and shown literally even when it contains characters such as "<". Blank cells get no tip. A title's tip should carry the title, the name of the field behind the column and, where a limit is known, how many characters the field holds. Displayed and edited texts must stay as they are.

The model answers very few roles today. data() returns an empty QVariant unless the role is Qt::DisplayRole or Qt::EditRole, and headerData() returns an empty QVariant for anything except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, both over a cell and over a title. A GridColumn has a fixed starting width, 64 pixels by default, so a longer value is easily cut off. The user then has to widen the column or open an editor to read it.

The model is the right place to fix this. It already maps a column to a field through fieldOf() and already reads the cell through rowText(), so the tip can come from the same source as the visible text. The standard Qt views and headers ask the model for Qt::ToolTipRole by themselves. The grids here are probably built on those classes, so no change in the widgets should be needed, but that is worth checking by hovering in a running grid.

I considered giving a tip only when the text does not fit. The model knows the width that a GridColumn starts with, but it knows neither the width after the user drags a section nor the font the view paints with. A guess from the starting width would hide the tip in just the cases where a column has been narrowed. A tip for every cell with visible text is simpler and always correct, and blank cells stay silent.

The format of the tip needs care. Qt tool tips guess whether a string is rich text, and they wrap lines only when it is. A long plain value would thus run across the screen as one line, and a value that happens to contain something like a tag would lose part of its text. I therefore escape the text, turn line breaks into br tags and wrap the result in qt tags, which makes the format explicit. One consequence is that runs of spaces collapse in the tip, as they do in any HTML. That is acceptable, because the cell and its editor still hold the exact text.

As a cell example, take the stored text "Supply of office furniture" in a narrow column. Under the present lines data() with Qt::ToolTipRole gives an invalid QVariant. Under the new lines it gives "<qt>Supply of office furniture</qt>". For the text "A < B" it gives "<qt>A &lt; B</qt>", which the tip shows as "A < B". For both texts, Qt::DisplayRole and Qt::EditRole still return the plain rowText() result.

For titles, the tip holds the title and, on a second line, the field name. With the title "No.", the field "Nomer" and a length of 10, the result is "<qt>No.<br>Nomer (10)</qt>". Field::length() reports the capacity, and a field definition uses 0 when no limit is known, so the number appears only when it is above 0. If the title equals the field name and there is no length to add, the second line would only repeat the first, so it is left out. I use only the names and a number, so the tip brings in no wording that would need to match the language of the interface.

A column may name a field that the table does not have, or the model may not be bound to a table yet. In both cases fieldOf() yields -1, so headerTip() must not call fieldAt(). It then gives the title and the field name without a length, which helps to trace a column that stays empty. A cell in such a column has no field to read, so its tip is an invalid QVariant. Its display path still passes -1 to rowText(), as it does now.

In headerData() the role check now comes after the orientation and section checks, so I have to preserve the present answers. Row headers still return an empty QString for Qt::DisplayRole and an invalid QVariant for other roles. A horizontal section out of range still gives an invalid QVariant. Row headers get no tip, because the record indicator draws them and they carry no text of their own.

Refreshing needs no new signal. When one field changes, the model emits QAbstractTableModel::dataChanged for each column showing it, without a role list, and Qt takes that to mean that every role may have changed. The tip is therefore covered already. I note this in the comment there, because someone could later narrow the signal to the display role and leave the tip out of it.

Tests should pin down the tip of an ordinary cell, of a blank cell and of a cell containing "<", together with unchanged display and edit texts. For titles, they should cover a field with a known length, a field without one and a field name that the table lacks. A check that a row header still returns an empty string for Qt::DisplayRole would guard the reordered conditions. Editing is not involved, since setData() accepts only Qt::EditRole.

@@ -3,10 +3,40 @@
  * cells are read from the table row on request. The row count is cached. A table notice either
  * resets the whole model or refreshes only the current row's cells for the one changed field.
  * Edits are accepted only on the current record.
+ * Tool tips give what a narrow column cuts off: the whole text of a cell, and for a title also the
+ * field behind the column and its length.
  */
 #include "contracts/grid_model.h"
 
 namespace contracts {
+
+namespace {
+
+// The tool tip for a plain text; no tip when there is nothing to read. Qt guesses the format of a
+// tip from its content and wraps only rich text, so the text is escaped and marked as rich text.
+QVariant plainTextTip(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return {};
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QVariant(QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+// The tool tip for a column title: the title, then the field name with its length if one is known.
+// A field the table lacks (-1) is still named, so that a column that stays empty can be traced.
+QVariant headerTip(const GridColumn& column, const ContractTable* table, int field) {
+    QString source = column.field;
+    const int length = table && field >= 0 ? table->fieldAt(field).length() : 0;
+    if (length > 0) source += QStringLiteral(" (%1)").arg(length);
+    QString text = column.title;
+    if (source != column.title) {
+        text += QLatin1Char('\n');
+        text += source;
+    }
+    return plainTextTip(text);
+}
+
+}  // namespace
 
 ContractGridModel::ContractGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,16 +69,27 @@
 }
 
 QVariant ContractGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !table() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return table()->rowText(index.row(), fieldOf(index.column()));
+    if (!index.isValid() || !table()) return {};
+    const int field = fieldOf(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return table()->rowText(index.row(), field);
+    case Qt::ToolTipRole:
+        return field >= 0 ? plainTextTip(table()->rowText(index.row(), field)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant ContractGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < static_cast<int>(columns_.size())
-                   ? QVariant(columns_[static_cast<std::size_t>(section)].title) : QVariant();
-    return QString();  // the record indicator draws the row headers
+    // The record indicator draws the row headers, so they have neither text nor tip.
+    if (orientation != Qt::Horizontal) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
+    const GridColumn& column = columns_[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return column.title;
+    if (role == Qt::ToolTipRole) return headerTip(column, table(), fieldOf(section));
+    return {};
 }
 
 Qt::ItemFlags ContractGridModel::flags(const QModelIndex& index) const {
@@ -80,7 +121,7 @@
         endResetModel();
     } else if (change.has(FieldChanged) && t->recNo() >= 0) {
         // Every column showing the changed field is refreshed, so a field placed in two columns
-        // repaints both.
+        // repaints both. No role list is given, so the tool tip counts as changed with the text.
         for (int c = 0; c < columnCount(); ++c)
             if (fieldOf(c) == change.field) emit QAbstractTableModel::dataChanged(index(t->recNo(), c), index(t->recNo(), c));
     }
